The Windows screenshot program for the design tool saves each topology page a second time as its parameter picture, after pressing that page's parameter button. It never checks that the press had any effect. If the press changes nothing, the page as it stood is written under the "-parameters" name and the program can still exit with 0, so a wrong picture joins the set unnoticed. When a press changes none of the window's pictures, no picture should be saved under that name, standard error should name the button, and the exit code should be 1. The remaining parameter pictures should still be taken.

The last loop selects topology page `j`, sends `BM_CLICK` to `kParameterButtons[j]` and calls `save` straight away. Nothing between the click and the save looks at the window. The result of `SendMessageW` is dropped, and it would not help anyway, because `BM_CLICK` returns no useful value. The exit code depends on `shots.failures()` alone, which is a count of pictures that could not be saved. A click without effect is not such a failure, so the program cannot notice it.

A lost click is a realistic case. The Windows documentation warns that `BM_CLICK` may fail on a button in a dialog box that is not active. This window is probably not a dialog box in that sense, so I take the warning only as a sign that the message guarantees nothing. The table of button names can also drift from the window: a button that still exists but no longer has a handler accepts the click and does nothing. A name that no longer exists is a different matter, since `find` throws `std::logic_error` for it.

Take `j` equal to 1, so the button is `BitBtn5`, and suppose its click is lost. Today the page is saved as `design-tool-1-2-parameters.png` with the picture it had before the click, and if every save succeeds the program returns 0. With the check in place, the picture lists before and after the click are equal, so standard error names `BitBtn5` and topology page 2, nothing is saved under that name, and the program returns 1. If the click works, the lists differ, the file is written as before, and the result is 0 when nothing else fails.

To detect the effect I compare which picture boxes are visible before and after the click. The window's `ControlSet` lists every control by name, pictures included, and gives each one's row and panel, while `Panel::pictureVisible` answers for a single picture. The new `shownPictures` collects the names of the visible ones. It has to filter on the three picture kinds itself, because `isGraphicKind` also accepts labels, and a label is not a picture of its panel. The click is sent rather than posted, so the button's handler should have finished by the time the second list is read.

I considered a second table with the expected picture of each button, but it would repeat what the window already knows and could go stale in the same way as the button names. Calling the window's own click handlers directly would avoid `BM_CLICK`, but the program would then stop exercising the real buttons, and a missing binding would stay hidden. Comparing saved image files is also weaker, because a pressed button can gain the focus and change a few pixels while the picture stays the same. The comparison covers the whole window rather than one page, so it shows that the click changed some picture, not that it was the right one. That is enough to catch a click that does nothing.

After a click without effect the loop moves on to the next button, so one bad button does not cost the other parameter pictures. Such clicks are counted in `unchosen`, and the final return requires both that count and `shots.failures()` to be zero. A file of the same name from an earlier run stays in the folder, since deleting it is not this program's job, and the exit code and the message tell the user not to trust it. The comment at the top describes the program's output, so it has to state the new rule as well.

The check relies on each parameter picture being hidden until its button is pressed. The idea of a separate parameter picture implies this, but it should be confirmed for all three topology pages. A normal run should therefore still produce all three parameter files and return 0. A second check can put a button without a handler into the table temporarily and expect one message, no file for that page, the other two files, and exit code 1.

@@ -5,9 +5,14 @@
 //   design-tool-<outer page>-<inner page>.png  pages that hold one
 //   design-tool-1-<N>-parameters.png           topology page N with its
 //                                              parameter picture chosen
+// A parameter button whose click changes no picture gets no file: standard
+// error names the button, and the exit code is 1, as when a picture cannot be
+// saved.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "win32/controls/program_startup.h"
 #include "win32/controls/screenshot_folder.h"
@@ -20,6 +25,21 @@
 
 // The parameter buttons of the topology pages, by page.
 const char* const kParameterButtons[] = {"BitBtn3", "BitBtn5", "BitBtn7"};
+
+// The names of the window's picture boxes that are set visible now, on
+// whichever page they stand; a picture toggle that works changes the list.
+std::vector<std::string> shownPictures(const antenna::win32::ControlSet& controls) {
+  using antenna::forms::ControlKind;
+  std::vector<std::string> shown;
+  for (const std::string& name : controls.names()) {
+    const ControlKind kind = controls.row(name).kind;
+    const bool isPicture = kind == ControlKind::PictureStretched ||
+                           kind == ControlKind::PictureAutoSize ||
+                           kind == ControlKind::PictureNatural;
+    if (isPicture && controls.panelOf(name).pictureVisible(name)) shown.push_back(name);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -52,10 +72,19 @@
   // The topology pages once more, each showing its parameter picture.
   outer.setCurrentIndex(antenna::forms::design::kTopologyPage);
   auto* topologies = form.innerNotebook(antenna::forms::design::kTopologyPage);
+  int unchosen = 0;
   for (int j = 0; j < static_cast<int>(std::size(kParameterButtons)); ++j) {
     topologies->setCurrentIndex(j);
+    const auto before = shownPictures(form.controls());
     SendMessageW(form.controls().find(kParameterButtons[j]), BM_CLICK, 0, 0);
+    // Without a change the page would be saved as it was, under a wrong name.
+    if (shownPictures(form.controls()) == before) {
+      std::fprintf(stderr, "%s: the click changed no picture; topology page %d has no parameter picture\n",
+                   kParameterButtons[j], j + 1);
+      ++unchosen;
+      continue;
+    }
     save(L"1-" + std::to_wstring(j + 1) + L"-parameters");
   }
-  return shots.failures() == 0 ? 0 : 1;
+  return shots.failures() == 0 && unchosen == 0 ? 0 : 1;
 }
